When removing a database fails, the error carries only the system's message, such as "Operation not permitted". It does not say whether opening, locking, deleting or the folder sync failed, or on which file. The page file goes first, so a failure on the log or the double-write file also hides that the database itself is already gone.

Make these errors name the step and the file, and list what was already removed. A failed folder sync after clearing an earlier database's companions should name its step too. Error numbers, removal order and the texts from looking at a page file stay as they are.

`remove_database` takes the page file's lock, removes the page file, removes the log and the copy, and then syncs the folder. Each of these steps can fail, and each failure currently becomes `DbError::io(ec)`, which holds the system's message and error number and nothing else. The caller receives the same kind of text whichever step broke. The header's description of this function says that an Io error names the first step that failed, and the present code does not live up to that.

The gap matters most once the page file has gone. From that point on, a failure means the set is half removed: the database can no longer be opened, but its log may still hold readable records. The existing comment in the function gives exactly that as the reason for removing the log. Someone who reads only "Operation not permitted" will reasonably assume that nothing happened, which is the wrong conclusion.

The neighbouring `remove_companions` already does better. Its error reads "Cannot remove", then the role and quoted path from `util::named_file`, then "left by an earlier database" and the system's message. I want the other removal errors to follow that pattern rather than introduce a second one. A small helper, `failed_step`, builds "Cannot", the step, the target, a colon and the system's message, and keeps the number through `DbError::io_errno`. `remove_companions` can use it too, and its text comes out exactly as it is today.

Opening and locking need a little more work, because `take_lock` does both and turns either failure straight into a `DbError`. By the time `remove_database` sees the error, it can no longer tell the two apart. I could put the named text inside `take_lock`, but `look_at_page_file` shares that function, and its text would then change as well. The backup code calls `look_at_page_file` on a copy target and probably puts words of its own around the message, so a path added there might appear twice.

So `take_lock` returns a small `LockFailure` instead, holding the step and the `std::error_code`. `look_at_page_file` turns the code back into `DbError::io`, which gives the same message and number as now. `remove_database` passes both parts to `failed_step`. This resembles `FileStartFailure`, which already separates a failed open from a failed read for the start of a file. The invalid descriptor for a lock held elsewhere is untouched, so `DatabaseRemoval::Held` still comes back without an error.

For the half-removed state, I keep a string of the roles that are gone. It starts as "the database file" once the page file's removal succeeds, and it gains a companion's role when that companion is really removed. A companion that answers `no_such_file_or_directory` is still no failure, but it must not be listed, because nothing was removed there. The list goes in parentheses before the colon, so the system's message stays at the end of the text.

Take `/data/app.nvx` with both companions present, and suppose removing the double-write file is refused with `EPERM`. Today the message is "Operation not permitted" on Linux, with error number 1. With the change, the message is "Cannot remove the double-write file '/data/app.nvx.dwb' (already removed: the database file, the log): Operation not permitted", and `io_errno()` is still 1. If there had been no log, the parentheses would hold only "the database file".

A second case is a page file that does not exist. The open inside `take_lock` fails with `ENOENT`, and the present text is "No such file or directory". The new text is "Cannot open the database file '/data/app.nvx': No such file or directory", with the same number. It has no parentheses, since nothing has been removed at that point. The same holds when removing the page file itself fails.

A failed folder sync is a different situation, because by then every name is gone but the removal is not yet durable. The error therefore says that the folder of the database file cannot be synced, and it carries the list of what was removed. `remove_stale_companions` has the same unnamed sync failure, so I give it the same wording without the list. Its caller in the backup code passes the message on in a refusal, where the bare system text would say even less about its origin.

I considered carrying on after a failed companion, so that the copy is still attempted when the log cannot be removed. That would change which files remain after an error and would need a rule for reporting two failures, whereas the header promises the first one. Putting the page file last would be worse, because a failure could then leave a page file without its log. The order and the early return therefore stay, and only the account of what happened improves.

Both removal functions walk the same two companions, and both now need the role text next to the path. I put that pair in one helper, `log_and_copy`, instead of writing the array a second time. It returns a `std::array` by value, and a range-based for loop keeps that alive while it iterates; the pointers inside refer to the caller's `files`, which outlives the loop. The additional includes are `<array>`, `<string_view>` and `<utility>`.

Tests can use the `FileEvents` listener, whose `entering` can refuse a `Remove` or a `FolderSync` with a chosen number. They should pin the full text and `io_errno()` for a refusal on the page file, on the log, on the copy and on the sync, plus a case where the log is absent and so is not listed. One check should confirm that `look_at_page_file` on a missing path still gives the plain system message. Any existing check that compares the whole text of a failed removal would need a look, although checks on the error number hold as they are.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "io/double_write_file.h"
 #include "io/file_events.h"
@@ -21,21 +24,46 @@
 namespace norvane::storage {
 namespace {
 
+// How error texts call the page file, beside the companions' `companion_role_text`.
+constexpr const char* kPageFileRole = "the database file";
+
 DbError errno_error(int err) { return DbError::io(std::error_code(err, std::generic_category())); }
+
+// The error of a removal's step: "Cannot {step} {target}: {the system's message}", with the
+// system's error number kept.
+DbError failed_step(std::string_view step, const std::string& target, const std::error_code& ec) {
+  std::string message = "Cannot ";
+  message.append(step).append(" ").append(target).append(": ").append(ec.message());
+  return DbError::io_errno(ec.value(), std::move(message));
+}
+
+// The companions that stay beside a page file, each with its role's text, in the order
+// they are removed.
+std::array<std::pair<const char*, const std::string*>, 2> log_and_copy(const DatabaseFileSet& files) {
+  return {{{companion_role_text(CompanionName::Role::Log), &files.log},
+           {companion_role_text(CompanionName::Role::Copy), &files.copy}}};
+}
 
 // The file at `path` opened for reading, without waiting on a FIFO or device.
 util::UniqueFd open_for_reading(const std::string& path) {
   return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Why a page file's lock could not be tried: the step that failed ("open" or "lock") and
+// the system's error.
+struct LockFailure {
+  const char* step;
+  std::error_code cause;
+};
+
 // The page file's lock in `mode` (every handle holds it exclusive), taken without waiting:
 // an invalid descriptor when someone else holds it in a way that excludes it. Held until
 // the result goes.
-DbResult<util::UniqueFd> take_lock(const std::string& path, int mode) {
+std::expected<util::UniqueFd, LockFailure> take_lock(const std::string& path, int mode) {
   util::UniqueFd fd = open_for_reading(path);
-  if (!fd) return std::unexpected(errno_error(errno));
+  if (!fd) return std::unexpected(LockFailure{"open", std::error_code(errno, std::generic_category())});
   auto taken = util::try_lock_file(fd.get(), mode);
-  if (!taken) return std::unexpected(DbError::io(taken.error()));
+  if (!taken) return std::unexpected(LockFailure{"lock", taken.error()});
   if (!*taken) return util::UniqueFd();
   return fd;
 }
@@ -104,7 +132,11 @@
   return magic && is_database_magic(*magic);
 }
 
-DbResult<util::UniqueFd> look_at_page_file(const std::string& path) { return take_lock(path, LOCK_SH); }
+DbResult<util::UniqueFd> look_at_page_file(const std::string& path) {
+  auto lock = take_lock(path, LOCK_SH);
+  if (!lock) return std::unexpected(DbError::io(lock.error().cause));
+  return std::move(*lock);
+}
 
 DbResult<DatabaseHeader> read_page_zero(const std::string& path) {
   auto start = read_file_start(path, io::kPageSize);
@@ -115,15 +147,12 @@
 
 DbResult<bool> remove_companions(const DatabaseFileSet& files) {
   bool removed = false;
-  const std::pair<const char*, const std::string*> companions[] = {
-      {companion_role_text(CompanionName::Role::Log), &files.log},
-      {companion_role_text(CompanionName::Role::Copy), &files.copy}};
-  for (const auto& [role, companion] : companions) {
+  for (const auto& [role, companion] : log_and_copy(files)) {
     struct stat st {};
     if (::lstat(companion->c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
     if (auto ec = io::remove_name(*companion); ec && ec != std::errc::no_such_file_or_directory) {
-      return std::unexpected(DbError::io_errno(ec.value(), "Cannot remove " + util::named_file(role, *companion) +
-                                                               " left by an earlier database: " + ec.message()));
+      return std::unexpected(
+          failed_step("remove", util::named_file(role, *companion) + " left by an earlier database", ec));
     }
     removed = true;
   }
@@ -134,25 +163,36 @@
   auto removed = remove_companions(files);
   if (!removed) return std::unexpected(removed.error());
   if (*removed) {
-    if (auto d = io::sync_folder_of(files.page_file)) return std::unexpected(DbError::io(d));
+    if (auto d = io::sync_folder_of(files.page_file)) {
+      return std::unexpected(failed_step("sync", "the folder of " + util::named_file(kPageFileRole, files.page_file), d));
+    }
   }
   return {};
 }
 
 DbResult<DatabaseRemoval> remove_database(const DatabaseFileSet& files) {
+  const std::string page_file = util::named_file(kPageFileRole, files.page_file);
   auto lock = take_lock(files.page_file, LOCK_EX);
-  if (!lock) return std::unexpected(lock.error());
+  if (!lock) return std::unexpected(failed_step(lock.error().step, page_file, lock.error().cause));
   if (!lock->valid()) return DatabaseRemoval::Held;
-  if (auto ec = io::remove_name(files.page_file)) return std::unexpected(DbError::io(ec));
+  if (auto ec = io::remove_name(files.page_file)) return std::unexpected(failed_step("remove", page_file, ec));
+  // From here on a failure leaves the removal half done, so its text lists what is gone.
+  std::string gone = kPageFileRole;
+  const auto stopped = [&gone](std::string_view step, const std::string& target, const std::error_code& ec) {
+    return std::unexpected(failed_step(step, target + " (already removed: " + gone + ")", ec));
+  };
   // The log goes too: left behind it keeps the dropped records readable, and it would be
   // replayed into a database later created under the same name. The copy holds images of
   // the dropped pages.
-  for (const std::string* companion : {&files.log, &files.copy}) {
-    if (auto ec = io::remove_name(*companion); ec && ec != std::errc::no_such_file_or_directory) {
-      return std::unexpected(DbError::io(ec));
+  for (const auto& [role, companion] : log_and_copy(files)) {
+    const std::error_code ec = io::remove_name(*companion);
+    if (!ec) {
+      gone.append(", ").append(role);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      return stopped("remove", util::named_file(role, *companion), ec);
     }
   }
-  if (auto d = io::sync_folder_of(files.page_file)) return std::unexpected(DbError::io(d));
+  if (auto d = io::sync_folder_of(files.page_file)) return stopped("sync", "the folder of " + page_file, d);
   return DatabaseRemoval::Removed;
 }
 
